The receiving delete tests cover two workstations at once in one case only: another station's scan of RD00001 is still being stored, and it is then committed. If that scan is given up instead, nothing checks that the waiting delete goes through. The delete window is also not tested on a list older than the server's data, where another workstation has scanned or deleted the selected waybill since the search. Please cover these outcomes, including what the user reads, which rows stay and what the server keeps. A wrong answer here loses a waybill or strands one.

The concurrency case opens a second connection as the superuser, begins a transaction and inserts an `AF` scan of `RD00001` at `NA1`. It then starts a thread that runs `delete_receiving` for the same number. Once a session of the database waits for a lock, the test commits the scan and expects `scanned_elsewhere` with one manifest row left. That is the dangerous direction, because a waybill must not disappear under a scan that is about to land.

The opposite ending is missing. A transaction that holds up the delete can also roll back, for example when the scanning workstation loses its link. The delete then has no reason to refuse, since the waybill has only the scan that its own station made. A procedure that waited correctly but still answered `scanned_elsewhere` or `failed` afterwards would pass the present test, and a clerk would be unable to remove a waybill that nobody else has touched.

The second gap is the age of the list in the window. The rows come from a search, and the user may confirm the delete well after that search. The present concurrency case calls `Tdeleteaddress` directly, so it says nothing about how the window treats a row that the server sees differently by then. The comment on the procedure rules says that a waybill already gone is no failure, and the class declares that its row may leave the list either way. I want that checked through the window as well.

For the pending scan I turn the existing test into a data-driven one instead of writing a second function beside it. The two endings need the same thread, the same wait for the lock and the same clean-up, and they differ only in the last step and the expected results. A copy would repeat the delicate part, and a later correction could easily reach only one of the two copies.

The connection handling also needs a better home. At present the named connection is opened in an inner block, looked up again by the lambda that polls for the lock, committed through another lookup, and rolled back, closed and removed in the scope guard, with a `committed` flag to connect these steps. With two endings that flag would have to mean "ended either way". I therefore put the transaction into a small class, `ScanBeingStored`, which opens it, tells whether a session waits, and ends it once by commit or by rollback.

The order of the clean-up is what I must not break. If a check fails while the worker is blocked, the transaction has to end before the thread is joined, or the join sits there until the server gives up on the statement. The scope guard therefore calls `scan.end(false)` first and then joins. After a normal ending this call does nothing, because `end` returns at once when the scan is no longer open. The destructor removes the connection name, so the next data row can add it again.

`end` also closes the connection after the commit or rollback. The present guard rolls back when the commit did not succeed, and closing covers the same case, because the server ends a transaction whose session has gone. The result of the commit or rollback is still returned, and the test verifies it. A failed commit is therefore reported as such and is not mistaken for a wrong answer from the delete.

Take the ending where the scan is stored. `RD00001` then has its own receiving scan and the new one from `NA1`. Both the present and the new lines expect `scanned_elsewhere`, whose value is 1, and one manifest row. The new lines also count the scans, so the expected state is `1|2`: one waybill and two scans. This makes the existing case stricter, since a refusal that had already removed a scan would now be caught.

Now take the ending where the scan is given up. The present lines have no input for it, because they always commit. The new row rolls back and expects `deleted`, whose value is 0, with `0|0` on the server. The check that `answer` is still -5 runs before either ending. It shows that the delete really was waiting and had not answered before the rollback.

For the older list I let the window search first and compare the three rows found, and only then change the server through `db_->exec`. In the first row that change is the same `NA1` scan, already committed. After Yes, the user should read the question followed by 此單已有其它站點點貨,不能刪除!!!, all three rows should stay, and the server should hold `1|2`. The scan statement is one constant shared with the pending case, so both tests speak of the same scan.

In the second row the other workstation has deleted both the scan and the waybill. The user should read the question and nothing more, `RD00001` should leave the list, `RD00002` and `RD00003` should stay, and the server should hold `0|0`. An error message here would be wrong, because the user's wish is already fulfilled. A row that stayed would be worse, because no second attempt would ever remove it.

In both rows I then click the search again and expect the same numbers as before. This ties the list left by the delete to what the server now returns. It would catch a row dropped from the grid although the waybill is still stored, and also a row kept although the waybill is gone. The check needs no knowledge of how the window updates its record set.

Both tests need the number of waybills and scans for one number, so I add a private helper, `on_server`, that reads both counts in one query. `rows` joins the values of a row with a bar, which gives the compact `1|2` form in the data tables. The number is placed directly into the SQL text, which is fine for a fixed fixture number in a statement that the test itself runs.

I leave out two deletes running at the same moment. Which of them removes the waybill depends on timing and on the procedure's locking, and I would have to check that before expecting a particular return value. I also keep the assertions to the answers, messages, rows and counts, and say nothing about the log after a delete that found no waybill. The opening comment of the test should mention the older list and both endings of the scan, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The receiving delete (收件入庫刪除) against a test database: the search by
 // time and operator, the search by number with its network rule, the delete
-// and its refusal once another station has scanned the waybill, and two
-// workstations at once. The program clock stands at 2024-05-10 08:30, so the
-// period opens at 2024-05-09 08:30.
+// and its refusal once another station has scanned the waybill, the delete
+// from a list older than the server's data, and two workstations at once,
+// whether the other's scan is stored or given up. The program clock stands
+// at 2024-05-10 08:30, so the period opens at 2024-05-09 08:30.
 
 #include "appclock.h"
 #include "apppath.h"
@@ -74,6 +75,58 @@
     return out;
 }
 
+// Another station's scan of RD00001.
+const char* const scan_at_na1 = "INSERT INTO pod (mani_id, jobno, stat_code, loc_code, pcs)"
+                                " VALUES ('RD00001ccccccccc', 'RD00001', 'AF', 'NA1', 1)";
+
+// That scan while it is being stored: made in a transaction of another
+// connection, which stays open until end() or the end of the object.
+class ScanBeingStored {
+public:
+    explicit ScanBeingStored(const ConnectionSpec& spec)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        open_ = ServerLink::open(c, spec, nullptr) && c.transaction()
+                && QSqlQuery(c).exec(QString::fromLatin1(scan_at_na1));
+    }
+    ~ScanBeingStored()
+    {
+        end(false);
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScanBeingStored(const ScanBeingStored&) = delete;
+    ScanBeingStored& operator=(const ScanBeingStored&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Whether a session of the database waits for a lock.
+    bool is_waited_for() const
+    {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        return q.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))
+               && q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                        " AND wait_event_type = 'Lock'"))
+               && q.next() && q.value(0).toInt() > 0;
+    }
+
+    // Commits the scan or rolls it back; false when that fails or the
+    // transaction has ended before.
+    bool end(bool lands)
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        QSqlDatabase c = QSqlDatabase::database(name_, false);
+        const bool ended = lands ? c.commit() : c.rollback();
+        c.close();
+        return ended;
+    }
+
+private:
+    const QString name_ = QStringLiteral("tst_receivingdelete.other");
+    bool open_ = false;
+};
+
 }  // namespace
 
 class tst_receivingdelete : public QObject {
@@ -352,6 +405,46 @@
         QCOMPARE(db_->rows(QStringLiteral("SELECT count(*) FROM manifest WHERE jobno = 'RD00002'")), QStringList{"1"});
     }
 
+    // The list is as old as its search, and another workstation has had the
+    // waybill since: the server's present state decides. A new search then
+    // finds the rows the delete left.
+    void delete_from_an_older_list_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("refusal");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("scanned at another station")
+            << QString::fromLatin1(scan_at_na1) << QStringList{"此單已有其它站點點貨,不能刪除!!!"}
+            << QStringList{"RD00001", "RD00002", "RD00003"} << "1|2";
+        QTest::newRow("deleted at another workstation")
+            << "DELETE FROM pod WHERE jobno = 'RD00001'; DELETE FROM manifest WHERE jobno = 'RD00001'"
+            << QStringList{} << QStringList{"RD00002", "RD00003"} << "0|0";
+    }
+
+    void delete_from_an_older_list()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, refusal);
+        QFETCH(QStringList, left);
+        QFETCH(QString, kept);
+        ScriptedSeam seam;
+        auto f = open_form();
+        QVERIFY(f);
+        f->BitBtn_query->click();
+        QCOMPARE(listed(f.get()), (QStringList{"RD00001", "RD00002", "RD00003"}));
+        QString error;
+        QVERIFY2(db_->exec(meanwhile, &error), qPrintable(error));
+        QVERIFY(f->ADOQuery->set_current(0));
+        seam.answer(seam::Yes);
+        click_delete(f.get());
+        QCOMPARE(seam.texts(), QStringList{"你真的要刪除這些記錄嗎？？？"} + refusal);
+        QCOMPARE(listed(f.get()), left);
+        QCOMPARE(on_server(QStringLiteral("RD00001")), QStringList{kept});
+        f->BitBtn_query->click();
+        QCOMPARE(listed(f.get()), left);
+    }
+
     // The server's own rules: an operator who is no enabled user is refused
     // (the delete fails and says so); a waybill held by another station is
     // refused like a scanned one; a waybill already gone is no failure. The
@@ -394,21 +487,26 @@
 
     // Two workstations at once: another station's scan of the waybill is
     // being stored (its transaction has not ended) when the delete comes.
-    // The delete waits for it, then sees it and refuses; it never deletes a
-    // waybill under a scan that lands a moment later.
+    // The delete waits for it. A scan that lands is seen and the delete
+    // refuses; it never deletes a waybill under a scan that lands a moment
+    // later. A scan that is given up stands in nobody's way.
+    void delete_waits_for_a_scan_being_stored_data()
+    {
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the scan is stored") << true << int(Tdeleteaddress::scanned_elsewhere) << "1|2";
+        QTest::newRow("the scan is given up") << false << int(Tdeleteaddress::deleted) << "0|0";
+    }
+
     void delete_waits_for_a_scan_being_stored()
     {
-        const QString name = QStringLiteral("tst_receivingdelete.other");
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            QVERIFY(ServerLink::open(c, db_->superuser_spec(), nullptr));
-            QVERIFY(c.transaction());
-            QVERIFY(QSqlQuery(c).exec(QStringLiteral(
-                "INSERT INTO pod (mani_id, jobno, stat_code, loc_code, pcs)"
-                " VALUES ('RD00001ccccccccc', 'RD00001', 'AF', 'NA1', 1)")));
-        }
+        QFETCH(bool, lands);
+        QFETCH(int, expected);
+        QFETCH(QString, kept);
+        ScanBeingStored scan(db_->superuser_spec());
+        QVERIFY(scan.is_open());
         std::atomic<int> answer{-5};
-        bool committed = false;
         ServerLink* link = &module_->ADOConnection;
         std::thread other([&] {
             ThreadConnection own(*link);
@@ -425,30 +523,16 @@
         // Whatever fails below, the scan's transaction ends first, then the
         // thread.
         auto finish = qScopeGuard([&] {
-            {
-                QSqlDatabase c = QSqlDatabase::database(name, false);
-                if (c.isOpen() && !committed)
-                    c.rollback();
-                c.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            scan.end(false);
             if (other.joinable())
                 other.join();
         });
-        const auto waiting = [&] {
-            QSqlQuery q(QSqlDatabase::database(name, false));
-            return q.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))
-                   && q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                            " AND wait_event_type = 'Lock'"))
-                   && q.next() && q.value(0).toInt() > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scan.is_waited_for(), 30000);
         QCOMPARE(answer.load(), -5);
-        committed = QSqlDatabase::database(name, false).commit();
-        QVERIFY(committed);
+        QVERIFY(scan.end(lands));
         other.join();
-        QCOMPARE(answer.load(), int(Tdeleteaddress::scanned_elsewhere));
-        QCOMPARE(db_->rows(QStringLiteral("SELECT count(*) FROM manifest WHERE jobno = 'RD00001'")), QStringList{"1"});
+        QCOMPARE(answer.load(), expected);
+        QCOMPARE(on_server(QStringLiteral("RD00001")), QStringList{kept});
     }
 
 private:
@@ -477,6 +561,14 @@
         return f;
     }
 
+    // How many waybills and scans the server has under a number: "1|2".
+    QStringList on_server(const QString& jobno) const
+    {
+        return db_->rows(QStringLiteral("SELECT (SELECT count(*) FROM manifest WHERE jobno = '%1'),"
+                                        " (SELECT count(*) FROM pod WHERE jobno = '%1')")
+                             .arg(jobno));
+    }
+
     static void click_delete(Ts_address_deleteform* f)
     {
         auto* button = f->findChild<QAbstractButton*>(QStringLiteral("BitBtn_delete"));
